When the ring's membership is replaced while a carrier request is being answered, the client can get a contradictory answer. A single request for a key this node doesn't serve is meant to be refused as a whole, yet the refusal can still come back inside a carrier reply. Within a group, identical requests for one key can be partly answered and partly refused. Please make the answer depend on one view of the ring for each single request, and on one view for a whole group. Injected faults must keep taking precedence over the wrong-peer refusal, and groups must keep one reply per request.

The question "does this node serve this key" is answered by `serves`, which calls `_node.ring()` and looks up the owner or the replica holders in whatever membership is current at that moment. The snapshot is valid while it is held, but `serves` drops it on return. The node can replace its membership at any time through `set_members`. Two calls to `serves` for the same request can therefore disagree, and the present code makes two such calls.

For a single carrier, `answer` first checks `!faulted && !serves(carrier)` and refuses the request with `chord::error::wrong_peer` as a bare result. If that check passes, the request goes on to `answer_carrier`, which asks `!serves(request)` again. When the membership changes between the two checks, the second one writes `wrong_peer` into `reply.result`, so the client receives a carrier reply with the error inside it. The comment in `answer` promises that such a request is refused as a whole, so that the client asks the ring anew.

Take a ring with members 100 and 200, where this node is 200 and a client sends a put for key 150. The owner of 150 is 200, so the first check passes. If a member 160 then joins before `answer_carrier` runs, the second check finds 160 as the owner and the put ends as a carrier reply holding chord code 2. With a single check, the request is either refused with a bare result or handed to its handler, depending on which membership that check saw.

Groups have the same weakness over a longer window. The loop calls `answer_carrier` for each request, and each call takes its own view of the ring. A handler may block on other nodes, so a membership change in the middle of a group is quite possible. Three identical puts for key 150 in the ring above can then give one success followed by two replies with code 2, if 160 joins after the first one.

The opposite change is worse for the client. Suppose the ring starts as 100, 160 and 200, and 160 leaves after the first request of the group has been refused. The second put for key 150 is then applied by this node. A client that resends only the refused first put would overwrite the newer value with the older one. Deciding the whole group against one membership removes that reordering, because identical requests in the group get the same decision about the key.

The fix has two parts. The decision moves out of `answer_carrier` and into `answer`, so it is made exactly once per request. The rule itself becomes a function that takes the membership as a parameter, `serves_in`, so that the caller chooses the snapshot. The member `serves` stays for the single request and passes the current ring to `serves_in`, while the batch case takes one `ring` before its loop and uses it for every request.

I could instead leave the second check in `answer_carrier` and let `answer` inspect `reply.result.error` afterwards, turning `wrong_peer` into a refusal. That is ambiguous, because a handler can return the same code: `replicate()` passes on a replica's own error, and that error may be chord code 2. The operation would have run on this node and then be reported as if it had not been accepted. Deciding before the handler runs avoids having to guess where the code came from.

Passing the ring or a verdict into `answer_carrier` would also work, but `answer_carrier` and `serves` are declared in the class, and I don't need to change either signature. Free functions in the unnamed namespace are enough, since the rule only needs `node.self()`, the replication factor, the ring and the request. `answer_carrier` keeps its parameters, and its new precondition is simply that the caller has already accepted the request.

The order of the checks has to survive the move. Today a failing operation gets `faults.operation_error` even for a key that this node doesn't serve, in a single request and in a group alike. Both callers therefore test `has_fault` before they look at the key, and `answer_carrier` still tests the fault before it looks for a handler. The test appears in three places, so it is worth a small function of its own. The faults are a const reference for the whole call, so the repeated test should give the same answer.

A refused request in a group still needs a complete carrier reply. The client matches it by `client_id` and `transaction`, and the reply objects are reused, so stale fields from an earlier group must not leak through. `answer_carrier` does that filling today. I put it into `start_carrier_reply`, which both `answer_carrier` and the refusal branch call. That branch then sets `wrong_peer` on the fresh result and calls `count_reply(false)` itself, because it no longer reaches `answer_carrier`, where the counting of each carrier reply probably takes place.

There is a cost to holding one snapshot for a whole group. If a group waits a long time on replicas, its last requests are decided by a membership that may be out of date by then. I accept that, because a single request already has the same window while its handler runs, and the client sent the group as one frame. The handler's own calls, such as `replicate()`, probably take the current ring for themselves, and this change doesn't affect them.

The number of ring look-ups shifts slightly. An ordinary single carrier with a key goes from two calls of `_node.ring()` to one, and a group goes from up to one per request to one in total. A request with a zero key or the any-node bit used to return before the ring was fetched, whereas `serves` now fetches it first. That is one snapshot per single request, which I consider acceptable for having the rule in one place.

A test can pin down the group case without any threads. It registers a handler that calls `set_members` through `ctx.node()` on its first run, and sends three requests for key 150 to node 200 while the ring is 100 and 200. The handler adds 160. Under the present lines the second and third replies carry chord code 2, while under the new ones all three come from the handler. The next group for key 150 should then be refused three times, each reply echoing its own `client_id`.

Further checks should cover what must not move. A single request for a foreign key gives a bare result with code 2, and the same request with its operation in `failing_operations` gives a carrier reply with the injected error. A group that mixes a foreign key with an owned one gives one refused reply and one answered reply, in order. The race for a single request is hard to provoke deterministically, but it disappears by construction, since nothing after the check in `answer` looks at the ring again to refuse the request.

@@ -3,13 +3,15 @@
  * header, decodes the body into the reused request message and calls answer, which dispatches on
  * the message's variant index, fills reply_storage and encodes it into out.frame; the returned
  * after_reply tells the caller whether to read on, close the connection or stop the node. Carrier
- * requests go through answer_carrier, which applies injected faults, asks serves whether this node
- * answers the key, and runs the registered handler. may_wait lets the caller pick a worker thread
- * before answering.
+ * requests are checked in answer, once each, for whether this node serves the key: a single request
+ * against the current ring, a group against one snapshot of it. Those that pass, and those with an
+ * injected fault, go through answer_carrier, which applies the fault or runs the registered handler.
+ * may_wait lets the caller pick a worker thread before answering.
  */
 #include "node/request_processor.hpp"
 
 #include "log/logger.hpp"
+#include "node/membership.hpp"
 #include "node/node_state.hpp"
 #include "node/status.hpp"
 #include "wire/frame.hpp"
@@ -26,6 +28,46 @@
 // required_access bits that widen who may serve a request.
 constexpr std::uint16_t access_any_node = 0x01;
 constexpr std::uint16_t access_any_replica = 0x02;
+
+// Whether an injected fault makes the operation fail. It takes precedence over the key check: a
+// faulted operation gets its injected error even for a key this node doesn't serve.
+bool has_fault(const fault_settings & faults, std::uint16_t number)
+{
+    return !faults.failing_operations.empty() && faults.failing_operations.contains(number);
+}
+
+// Whether the node serves the request under the given membership. The caller chooses the snapshot,
+// so that all the requests of a group can be decided against the same one.
+bool serves_in(const node_state & node, const membership & ring,
+               const chord::chord_carrier_request & request) noexcept
+{
+    // A zero key or the any-node bit lets any node serve the request.
+    if (request.key.is_zero() || (request.required_access & access_any_node) != 0)
+    {
+        return true;
+    }
+    const chord::node_info & self = node.self();
+    // A replica copy comes from the owner; a read for any replica may be served by any holder. Both
+    // are accepted when the ring says this node holds a replica of the key.
+    if (!request.from.is_unset() || (request.required_access & access_any_replica) != 0)
+    {
+        return ring.holds_replica(request.key, self.id, node.settings().replication_factor);
+    }
+    // Otherwise only the key's owner serves it.
+    return ring.members()[ring.owner_index(request.key)].id == self.id;
+}
+
+// Makes the reply an empty success that echoes the request. Every field is rewritten because the
+// reply and content buffers are reused between requests.
+void start_carrier_reply(const chord::node_info & self, const chord::chord_carrier_request & request,
+                         chord::chord_carrier_reply & reply, std::vector<std::uint8_t> & content)
+{
+    reply.from = self;
+    reply.transaction = request.transaction;
+    reply.client_id = request.client_id;
+    reply.result = protocol::result{};
+    content.clear();
+}
 
 } // namespace
 
@@ -129,49 +171,24 @@
 
 bool request_processor::serves(const chord::chord_carrier_request & request) const noexcept
 {
-    // A zero key or the any-node bit lets any node serve the request.
-    if (request.key.is_zero() || (request.required_access & access_any_node) != 0)
-    {
-        return true;
-    }
-    const auto ring = _node.ring();
-    const chord::node_info & self = _node.self();
-    const std::size_t factor = _node.settings().replication_factor;
-    // A replica copy comes from the owner; a read for any replica may be served by any holder.
-    if (!request.from.is_unset() || (request.required_access & access_any_replica) != 0)
-    {
-        // Replica copies and any-replica reads are accepted when the ring says this node holds a
-        // replica of the key.
-        return ring->holds_replica(request.key, self.id, factor);
-    }
-    const std::size_t owner = ring->owner_index(request.key);
-    // Otherwise only the key's owner serves it.
-    return ring->members()[owner].id == self.id;
+    // Each call looks at the ring as it is now, so a request must be asked about only once.
+    return serves_in(_node, *_node.ring(), request);
 }
 
 void request_processor::answer_carrier(const chord::chord_carrier_request & request,
                                        chord::chord_carrier_reply & reply,
                                        std::vector<std::uint8_t> & content, const fault_settings & faults)
 {
-    // Every field is rewritten because the reply and content buffers are reused between requests;
-    // the handler thus starts with empty content.
-    reply.from = _node.self();
-    reply.transaction = request.transaction;
-    reply.client_id = request.client_id;
+    // The caller has already settled that this node answers the request; the ring isn't asked again
+    // here, since it may have changed in between. The handler starts with empty content.
+    start_carrier_reply(_node.self(), request, reply, content);
     protocol::result & result = reply.result;
-    result = protocol::result{};
-    content.clear();
 
     const std::uint16_t number = request.operation();
-    // Faults come first: a failing operation gets operation_error even for a key this node doesn't
-    // serve or a number with no handler.
-    if (!faults.failing_operations.empty() && faults.failing_operations.contains(number))
+    // Faults come first: a failing operation gets operation_error even for a number with no handler.
+    if (has_fault(faults, number))
     {
         result.error = faults.operation_error;
-    }
-    else if (!serves(request))
-    {
-        result.error = make_error_code(chord::error::wrong_peer);
     }
     else if (const operation_registry::entry * e = _node.operations().find(number))
     {
@@ -292,12 +309,11 @@
     {
         const auto & carrier = std::get<chord::chord_carrier_request>(request);
         // A single request for a key that this node doesn't serve is refused as a whole, so that the
-        // client asks the ring anew.
-        const bool faulted =
-            !faults.failing_operations.empty() && faults.failing_operations.contains(carrier.operation());
+        // client asks the ring anew. This is the only check of the key: a membership replaced after
+        // it can't put the refusal inside a carrier reply.
         // A faulted operation skips the wrong_peer refusal so its injected error arrives inside a
         // carrier reply.
-        if (!faulted && !serves(carrier))
+        if (!has_fault(faults, carrier.operation()) && !serves(carrier))
         {
             refuse(make_error_code(chord::error::wrong_peer));
             break;
@@ -317,11 +333,22 @@
         // The vector kept by recycle is reused, sized to this group.
         chord::chord_carrier_reply_batch replies = std::move(out.spare_replies);
         replies.resize(group.size());
+        // One membership decides the whole group, so that a ring that changes while a handler runs
+        // can't have one request refused and an identical one answered.
+        const auto ring = _node.ring();
         // Within a group each request stands alone: one that this node doesn't serve gets its own
         // carrier reply with chord code 2, the others are answered.
         for (std::size_t i = 0; i < group.size(); ++i)
         {
-            answer_carrier(group[i], replies[i], out.contents[i], faults);
+            const chord::chord_carrier_request & carrier = group[i];
+            if (!has_fault(faults, carrier.operation()) && !serves_in(_node, *ring, carrier))
+            {
+                start_carrier_reply(_node.self(), carrier, replies[i], out.contents[i]);
+                replies[i].result.error = make_error_code(chord::error::wrong_peer);
+                _node.count_reply(false);
+                continue;
+            }
+            answer_carrier(carrier, replies[i], out.contents[i], faults);
         }
         out.reply.emplace<chord::chord_carrier_reply_batch>(std::move(replies));
         break;
